The link dialog's tests do not prove that a file's ending picks the server. The .xls case starts from the same server that it expects afterwards, so it would pass even if the ending were ignored. The case of an ending that no server reads also starts from that one server, so it cannot tell "left alone" from "put back to that server". Please cover the choice properly: .xls must move the dialog away from another server, an unread ending must keep other chosen servers too, and the lookup from ending to list entry should be checked directly.

The test of the file-dialog road loads the dialog for each row, sets ListeModifiable1 to entry 4, queues a path as the dialog's answer and then ticks check1. After that it compares the server with the label that the row expects. The fixed starting entry is the weak point, because two of the rows expect exactly the label that belongs to entry 4.

The first of these is the row named "another drive". Its path is D:\sheets\three.xls, and the expected label is the 32-bit server for .xls, which is entry 4. Today the list stands at 4 before the dialog opens and is expected to stand for the same server afterwards. If the program stopped looking at the ending altogether, this row's server check would still pass. With a start at entry 7, the label has to change to that of entry 4, so the check passes only when the ending really selects the server.

The second is the row for two.wk3x, an ending that no server reads. It rightly expects no change, but it too begins at entry 4. If the program answered an unknown ending by going back to entry 4, this row could not tell that from leaving the choice alone. I keep the row as it is, because it is a valid case, and I add a separate test that repeats the situation from entries 1, 2, 5, 6 and 7. For entry 6, for example, the test notes the label after the choice, lets the dialog return c:\data\two.wk3x, and expects the same label and a ListIndex that is still 6. A fallback to entry 4 would fail on both counts.

For the table I give Row one more member, before, which holds the starting entry and defaults to 4. I could write the number into every row instead, but that would touch four rows whose start is already fine. Placed last with a default member initializer, it lets those rows stand as they are, and only the .xls row names a different start. I choose 7 rather than the 16-bit entry 1 because the aim here is a plain change of server. Whether a 16-bit choice gives way to the 32-bit entry is better asked of the lookup itself.

That lookup is grid::serverforfile, which the dialog's header declares. It gives the list entry that reads a source file of a given ending, gives -1 for an ending that no entry reads, and prefers the 32-bit entries. The dialog handler probably calls it, but a failure in the dialog test would not say whether the lookup or the handling of its result is wrong. A small table of paths and entries separates the two: .xls gives 4, .123 and .wk1 both give 5, .sxc gives 6, .ods gives 7 and .wk3x gives -1.

The .wk1 and .wk3x paths mark the two sides of the wildcard pattern *.wk?, in which exactly one character follows "wk". I pass whole Windows paths, since the parameter is a path and the dialog rows use the same form. I leave out capital endings and names without any dot, because the header does not say what happens to them and a test should not settle that by guesswork. The dialog is loaded first, so that the lookup runs in the state in which the dialog would use it.

In the test of kept servers I compare with the label read just after the choice instead of spelling out the labels again. That keeps the test about one thing, which is that the dialog changes nothing here. The answer has to be queued before check1 is set, since setting the value opens the dialog at once, and I check that the script is idle so that an unused answer shows up in the row that caused it. Each pass ends with shell::unloadform(9), as the existing loop does, so the next one begins with a freshly loaded dialog.

No program code has to change, and no existing expectation is dropped. The three other rows that pick a server keep their start at 4 and expect a different server, so they already show a real change.

@@ -131,6 +131,25 @@
     EXPECT_EQ(lienz.filesel, 1);
 }
 
+// The lookup behind the choice of the server, asked without the dialog. Two entries read .xls and
+// two read .wk1; the 32-bit one is given. One character follows "wk", so .wk3x has no entry.
+TEST_F(LinkDialog, TheFileEndingGivesThe32BitEntry)
+{
+    load();
+    struct Row {
+        const char *path;
+        int entry;
+    };
+    const Row rows[] = {
+        {"c:\\data\\points.xls", 4}, {"c:\\data\\points.123", 5}, {"c:\\data\\points.wk1", 5},
+        {"c:\\data\\points.sxc", 6}, {"c:\\data\\points.ods", 7}, {"c:\\data\\points.wk3x", -1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(grid::serverforfile(QString::fromLatin1(r.path)), r.entry);
+    }
+}
+
 // Ticking the box opens the file dialog, and the path chosen there is taken apart: the drive and
 // folder go to the lists, and the file's ending picks the server.
 TEST_F(LinkDialog, TheFileDialogRoadSetsTheListsAndTheServer)
@@ -149,6 +168,9 @@
         QString folder;    // the folder list's path after the choice
         const char *drive; // the drive list after the choice
         const char *server;
+        // The entry chosen before the dialog; a row that expects entry 4 from its ending starts
+        // from another one, so that the change shows.
+        int before = 4;
     };
     // The ending is matched whole: two.wk3 fits *.wk? and selects the 32-bit LOTUS, while two.wk3x
     // fits no pattern and leaves the server set before the dialog. The root comes back as "c:"
@@ -160,14 +182,14 @@
          "LOTUS 123 (32 bits)"},
         {"the root of a drive", QStringLiteral("c:\\top.sxc"), QStringLiteral("c:"), "c:", "STAR OFFICE (32 bits)"},
         {"another drive", QStringLiteral("D:\\sheets\\three.xls"), QStringLiteral("D:\\sheets"), "d:",
-         "EXCEL (32 bits)"},
+         "EXCEL (32 bits)", 7},
         {"an ending no server reads", QStringLiteral("c:\\data\\two.wk3x"), QStringLiteral("c:\\data"), "c:",
          "EXCEL (32 bits)"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         load();
-        f9().ListeModifiable1.setListIndex(4);
+        f9().ListeModifiable1.setListIndex(r.before);
         answer(QStringLiteral("dialog ") + r.path);
         f9().check1.setValue(ui::vbChecked);
         EXPECT_TRUE(ui::Script::instance().idle());
@@ -176,6 +198,24 @@
         EXPECT_EQ(f9().Lecteur1.Drive(), QString::fromLatin1(r.drive));
         EXPECT_EQ(lienz.serverlabel, QString::fromLatin1(r.server));
         EXPECT_EQ(lienz.srcfolder, shell::getfolder(r.path));
+        shell::unloadform(9);
+    }
+}
+
+// An ending that no entry reads keeps the server chosen before the dialog, the 16-bit entries 1
+// and 2 included, and does not go back to entry 4.
+TEST_F(LinkDialog, AnEndingNoServerReadsKeepsTheChosenServer)
+{
+    for (int entry : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE(entry);
+        load();
+        f9().ListeModifiable1.setListIndex(entry);
+        const QString chosen = lienz.serverlabel;
+        answer(QStringLiteral("dialog c:\\data\\two.wk3x"));
+        f9().check1.setValue(ui::vbChecked);
+        EXPECT_TRUE(ui::Script::instance().idle());
+        EXPECT_EQ(lienz.serverlabel, chosen);
+        EXPECT_EQ(f9().ListeModifiable1.ListIndex(), entry);
         shell::unloadform(9);
     }
 }
